MakeSoftHsmToken does not keep its promises on some machines. It knows one path for the SoftHSM2 module, so tests go without a token where the distribution installs it elsewhere. Its tool check can pass when one of the two programs is missing, and the test then fails instead of getting the empty result. It also ignores a failed deletion of the previous key or certificate, which can leave two keys under one id. Find the module in the usual install folders, return empty when either tool is missing, and make failed replacements or a failed first setup safe for later calls.

MakeSoftHsmToken promises two things: an empty string when SoftHSM2 or its tools are not installed, and otherwise a token that holds only the certificate and key it was given. The tests for signing and for the certificate store call it with a PIN such as "1234" and load the module whose path it returns. Both promises have gaps in the present code, and all of them come from steps whose outcome is guessed or ignored.

The first gap is the module path. The function compares against the single path /usr/lib/softhsm/libsofthsm2.so. Several distributions use a multiarch folder or /usr/lib64/pkcs11, and a build installed by hand usually goes under /usr/local/lib. On such a machine SoftHSM2 is installed and working, yet the function returns an empty string, and the tests that depend on it probably skip without anyone noticing.

The second gap is the tool check, which runs `command -v softhsm2-util pkcs11-tool` as one command. With several names, the meaning of the exit status depends on the shell. Some shells look at the first name alone, while others report success when any of the names is found. Neither answers the question being asked, which is whether both programs exist.

Take a machine with the module in the usual folder and softhsm2-util installed, but without pkcs11-tool. In either kind of shell the present check gives status 0, so the function goes on and initialises a token. Both deletions then fail unseen, and the first `--write-object` goes through RunOrFail and fails the test. With one question per program, the second one gives a nonzero status, and the function returns "" before it creates anything.

The third gap is the deletion of the previous objects. It runs through RunCommand and drops the exit status, because on the first call there is nothing to delete and both commands are expected to fail. That tolerance then covers every later call too. If the old private key cannot be deleted on a second call, the new key is written beside it under id 01, and the function still returns the module path. A program that looks up the key by that id may then sign with the wrong one, and the failure appears far from its cause.

I could make the deletions strict after the first call only, but that is wrong after a call that stopped halfway. If the key was written and the certificate was not, a strict deletion of both types would fail for a certificate that never existed. What the function needs to know is which types of object are in the token. I therefore keep a set of those types: a type goes in after its write succeeds and comes out after its deletion succeeds. Each deletion can then go through RunOrFail without any exception.

With that set, the first call runs no deletion at all. A second call after a complete first one finds "cert" and "privkey" in the set and deletes both, in that order. If the deletion of "privkey" fails, RunOrFail fails the test and throws, and "privkey" stays in the set, so the next call tries it again instead of writing a second key. In the halfway case the set holds "privkey" alone, and only that deletion runs. The alternative would be to list the token's objects and parse the answer, but that costs more processes and ties the code to the output format of pkcs11-tool.

The order of the steps also matters. Today the old objects are deleted before the new key and certificate are converted to DER, so a failed conversion leaves the token empty. I move the deletion to just before the writes. A conversion that fails then leaves the previous key and certificate in the token, and the set still describes it correctly.

The first setup has a similar weakness. The PIN is remembered only after the initialisation succeeds, so a failed first call is followed by another attempt in the same store. With `--free`, that attempt takes a free slot and could add a second token labelled jox next to a half-made one, while later commands select the token by that label. Clearing the tokens folder before each attempt avoids this. The removal is safe because it happens only while the remembered PIN is empty, which means that no call has yet returned a module path for the process to load.

Once the module can come from several folders, softhsm2-util must use the same one. By itself it loads the library it was built with, which may differ from the one found when both a package and a manual build are present. Its `--module` option takes the path, so I pass it the same `module` value that pkcs11-tool already receives. On a machine with one installation, both names refer to the same library.

The search keeps /usr/lib/softhsm/libsofthsm2.so as its first candidate, so a machine that works today gets the same path back. For a machine with the module only at /usr/lib64/pkcs11/libsofthsm2.so, the present code returns "" and the new code returns that path, provided that both tools are there. The tests that need a token start to run on that machine, which is the wanted effect. A different fault could show up there for the first time, but that would be a real finding.

The function now has three pieces of state that belong together: the store, the PIN and the set of types. I group them in one struct with a single static instance, so the helpers that delete and write objects take the token and not a list of loose variables. The struct also gives the rule about the empty PIN a natural place. The instance is still created on the first call that passes the availability check and lives until the process exits, which a loaded module needs. There is still no lock, and the comment keeps saying that calls must not overlap.

One assumption has to be checked: no test should delete the objects of id 01 from the token by itself. If one did, the next call in the same process would now fail on a deletion that used to be ignored. I think this is unlikely, since the token is shared and its contents are managed by this function, but a search for `--delete-object` in the tests settles it.

A test should call the function twice in one process with two different certificates and confirm that id 01 then gives the second certificate and its key. A second case should use a PATH that holds softhsm2-util but not pkcs11-tool and expect an empty string. A third should pass a certificate whose key file does not exist after a good call, expect the exception, and then see that the earlier objects are still in the token.

@@ -3,11 +3,13 @@
  * SoftHSM2 token with pkcs11-tool. A folder first gets the test CA, then certificates signed by
  * it; both go through CopiarDoCache, which is given a key, the names of the files wanted and a
  * function that makes them in the folder it is handed. The token function takes a certificate made
- * earlier and returns the path of the PKCS#11 module to load.
+ * earlier, looks for SoftHSM2 in the folders where distributions install it, and returns the path
+ * of the PKCS#11 module to load.
  */
 #include "support/TestCertificates.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "support/ArquivosEmCache.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,21 @@
 namespace jox::test {
 
 namespace {
+
+// Where the PKCS#11 module of SoftHSM2 may be installed, in the order of the search: the plain
+// library folder, the multiarch ones, the 64-bit ones, and that of a build installed by hand.
+constexpr const char* kModulosSoftHsm[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// The id that the key and the certificate share in the token: PKCS#11 programs pair the two by it,
+// and the next call finds them by it to delete them.
+constexpr const char* kIdNoToken = "01";
 
 // The test CA of a folder: one for every folder and test process of the day, so that
 // certificates made in any of them chain to the same issuer and can be kept in the cache.
@@ -47,6 +64,52 @@
   for (const char* nome : {"ca.pem", "ca.key"})
     std::filesystem::copy_file(de / nome, para / nome,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The first SoftHSM2 module found on this machine, or an empty path when there is none.
+std::filesystem::path ProcurarModuloSoftHsm() {
+  for (const char* caminho : kModulosSoftHsm)
+    if (std::filesystem::exists(caminho)) return caminho;
+  return {};
+}
+
+// Whether the shell finds both programs that the token is made with. Each is asked for by itself:
+// given several names, `command -v` looks at the first alone in some shells, and in others is
+// content with any of them.
+bool TemProgramasDoToken() {
+  for (const char* programa : {"softhsm2-util", "pkcs11-tool"})
+    if (RunCommand(std::string("command -v ") + programa) != 0) return false;
+  return true;
+}
+
+// The one token of this process, as the calls so far have left it.
+struct TokenDoProcesso {
+  TempDir store;  // the configuration and the token's files
+  // Empty until the token has been set up, which is how the first call is told from later ones; a
+  // PIN must therefore not be empty.
+  std::string pin;
+  // The types of object now in the token, as pkcs11-tool names them. It is kept step by step, so
+  // that it stays right when a call fails halfway.
+  std::set<std::string> guardados;
+};
+
+// Deletes the objects that earlier calls wrote. A deletion that fails stops the test: the old key
+// would otherwise stay beside the new one, under the same id. `user` is the pkcs11-tool command
+// logged in with the user PIN.
+void EsvaziarToken(const std::string& user, TokenDoProcesso& token) {
+  while (!token.guardados.empty()) {
+    const std::string tipo = *token.guardados.begin();
+    RunOrFail(user + " --delete-object --type " + tipo + " --id " + kIdNoToken);
+    token.guardados.erase(tipo);
+  }
+}
+
+// Writes a DER file to the token as an object of the given type, and notes that it is there.
+void GuardarNoToken(const std::string& user, const std::filesystem::path& der,
+                    const std::string& tipo, TokenDoProcesso& token) {
+  RunOrFail(user + " --write-object " + ShellQuote(der) + " --type " + tipo + " --id " +
+            kIdNoToken + " --label empresa");
+  token.guardados.insert(tipo);
 }
 
 }  // namespace
@@ -136,43 +199,45 @@
   return result;
 }
 
-// Returns an empty string when the module is not installed or the check for its tools fails, so
-// callers must test for that before using the path.
+// Returns an empty string when the module is in none of the known folders or either of its tools is
+// missing, so callers must test for that before using the path. When a step fails, the calling test
+// fails, and a later call can still set the token up or replace its objects.
 std::string MakeSoftHsmToken(const std::filesystem::path& folder, const TestCertificate& cert,
                              const std::string& pin) {
-  const std::filesystem::path module = "/usr/lib/softhsm/libsofthsm2.so";
-  if (!std::filesystem::exists(module) || RunCommand("command -v softhsm2-util pkcs11-tool") != 0)
-    return "";
+  const std::filesystem::path module = ProcurarModuloSoftHsm();
+  if (module.empty() || !TemProgramasDoToken()) return "";
   // The program initialises a PKCS#11 module once per process and SoftHSM2 reads its
   // configuration and finds its tokens then: every test of the process shares one token store,
   // alive until exit, and one token whose objects each call replaces.
-  static TempDir store;
-  // Empty until the token has been set up, which is how the first call is told from later ones; a
-  // PIN must therefore not be empty. The static state has no lock, so calls must not overlap.
-  static std::string currentPin;
+  // The static state has no lock, so calls must not overlap.
+  static TokenDoProcesso token;
   const std::string tool = "pkcs11-tool --module " + ShellQuote(module) + " --token-label jox";
-  if (currentPin.empty()) {
-    const auto tokens = store / "tokens";
+  if (token.pin.empty()) {
+    const auto tokens = token.store / "tokens";
+    // A first call that failed may have left a half-made token with the same label, so each attempt
+    // starts from an empty store. No module path has been returned yet, so nothing uses it.
+    std::filesystem::remove_all(tokens);
     std::filesystem::create_directories(tokens);
-    const auto conf = store / "softhsm2.conf";
+    const auto conf = token.store / "softhsm2.conf";
     WriteFile(conf, "directories.tokendir = " + tokens.string() +
                         "\nobjectstore.backend = file\nlog.level = ERROR\n");
     // Set before the first tool runs: the child processes inherit it, and a module loaded later in
     // this process reads it too.
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-    RunOrFail("softhsm2-util --init-token --free --label jox --so-pin 87654321 --pin " +
-              ShellQuote(pin));
-  } else if (pin != currentPin) {
+    // By itself softhsm2-util loads the module it was built with; the token is made with the one
+    // found above, which the tests load too.
+    RunOrFail("softhsm2-util --module " + ShellQuote(module) +
+              " --init-token --free --label jox --so-pin 87654321 --pin " + ShellQuote(pin));
+  } else if (pin != token.pin) {
     // The security officer can set a new user PIN without knowing the old one, so the token is
     // kept and not initialised again.
     RunOrFail(tool + " --login --login-type so --so-pin 87654321 --init-pin --new-pin " +
               ShellQuote(pin));
   }
-  currentPin = pin;
+  token.pin = pin;
   const std::string user = tool + " --login --pin " + ShellQuote(pin);
-  // The last call's key and certificate go (there are none after the first call).
-  for (const char* type : {"privkey", "cert"})
-    RunCommand(user + " --delete-object --type " + type + " --id 01");
+  // The last call's key and certificate stay until the new files are ready, so that a conversion
+  // that fails does not leave the token empty.
 
   std::filesystem::create_directories(folder);
   const auto keyDer = folder / "token-key.der";
@@ -183,12 +248,9 @@
             ShellQuote(keyDer));
   RunOrFail("openssl x509 -in " + ShellQuote(cert.certPem) + " -outform DER -out " +
             ShellQuote(certDer));
-  // The key and the certificate share id 01, by which PKCS#11 programs pair them and the deletion
-  // above finds them on the next call.
-  RunOrFail(user + " --write-object " + ShellQuote(keyDer) +
-            " --type privkey --id 01 --label empresa");
-  RunOrFail(user + " --write-object " + ShellQuote(certDer) +
-            " --type cert --id 01 --label empresa");
+  EsvaziarToken(user, token);
+  GuardarNoToken(user, keyDer, "privkey", token);
+  GuardarNoToken(user, certDer, "cert", token);
   return module.string();
 }
 
